The tests for FileList::setPathFrom check the path, the files and the handler, but not what happens to the selection, nor a takeover that fails. Add coverage showing that moving to another list's folder leaves nothing selected and the other list's selection intact, and that a list with a different pattern keeps its state when that folder is gone. Otherwise a wrong file could silently end up selected.

The header promises that setPathFrom takes folder and files over from a list with the same pattern, as setPath and refresh would read them. It also says that a list with another pattern is asked for its folder alone. The present checks around it look at count, the number of handler calls and, for the differing pattern, that setPathFrom returns true and name(0) is "b.gif". None of these touches listIndex, and none expects setPathFrom to return false. Both points matter because the selection is a plain index: left at its old value after the names are swapped, it points at an unrelated file.

For the selection, I want a starting state in which each likely mistake gives a different wrong answer. The source stands in pics with a.bmp and b.bmp and has index 1 selected, while the receiving list stands in other with c.bmp and has index 0 selected. If setPathFrom kept the receiver's own index, fileName would give "a.bmp"; if it copied the source's index, fileName would give "b.bmp". The contract for a different folder is that the selection is emptied, so the right answers are -1 and "". The current checks would accept either mistake, whereas the new ones reject both. Both lists can keep the default pattern "*", which makes them equal in pattern without further setup.

The same test should also confirm that the source still has b.bmp selected. The parameter is a const reference, so I do not expect trouble there, but the check states the whole outcome: the files are taken over, the selection is not, and the giver is unaffected.

The failure case needs differing patterns, because a list with the same pattern takes the entries without reading and so would not notice a missing folder. I give the source "*.bmp" on pics and the receiver "*.gif" on other, select b.gif, install a counting handler and then remove pics. The source still names pics as its path, but the receiver has to read that folder itself and cannot. setPath documents that an unreadable folder fails and changes nothing, so setPathFrom should return false, path should still be other, fileName should still be "b.gif" and the counter should stay at 0. Installing the handler after the first setPath keeps that earlier change out of the count.

I prefer two separate tests to extending the existing ones. The existing cases start from a fresh list, where listIndex is -1 anyway, so a selection check added there would prove little, and a removed folder would muddle the case in which the gif is found. I leave out what happens to the selection when the same folder is taken over again: the header words that less directly, and I would rather pin only what it states clearly. No production code has to change, since these checks follow from the documented behaviour.

@@ -312,6 +312,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(FileList, TakesOverFilesWithoutASelection)
+{
+    const TempTree tree({{"pics/a.bmp", ""}, {"pics/b.bmp", ""}, {"other/c.bmp", ""}});
+    FileList source;
+    ASSERT_TRUE(source.setPath(tree.path("pics")));
+    ASSERT_TRUE(source.setListIndex(1));
+    FileList list;
+    ASSERT_TRUE(list.setPath(tree.path("other")));
+    ASSERT_TRUE(list.setListIndex(0));
+    // The list's own old index would now stand for a.bmp and source's for b.bmp. Neither may
+    // remain, and source keeps its selection.
+    EXPECT_TRUE(list.setPathFrom(source));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "");
+    EXPECT_EQ(source.fileName(), "b.bmp");
+}
+
 TEST(FileList, ReadsAnewForAListWithAnotherPattern)
 {
     const TempTree tree({{"pics/a.bmp", "a"}, {"pics/b.gif", "b"}});
@@ -325,3 +343,23 @@
     EXPECT_TRUE(list.setPathFrom(source));
     EXPECT_EQ(list.name(0), "b.gif");
 }
+
+TEST(FileList, KeepsWhatItHadWhenAnotherListsFolderIsGone)
+{
+    const TempTree tree({{"pics/a.bmp", ""}, {"other/b.gif", ""}});
+    FileList source;
+    source.setPattern("*.bmp");
+    ASSERT_TRUE(source.setPath(tree.path("pics")));
+    FileList list;
+    list.setPattern("*.gif");
+    ASSERT_TRUE(list.setPath(tree.path("other")));
+    ASSERT_TRUE(list.setListIndex(0));
+    int changes = 0;
+    list.onPathChange([&changes] { ++changes; });
+    // The patterns differ, so the list has to read source's folder itself, which fails.
+    tree.remove("pics");
+    EXPECT_FALSE(list.setPathFrom(source));
+    EXPECT_EQ(list.path(), tree.path("other"));
+    EXPECT_EQ(list.fileName(), "b.gif");
+    EXPECT_EQ(changes, 0);
+}
